Bases are normally written with their headwords already in order, yet every non-empty section gets a sorted entry list and a rank tree when it is built. For an ordered section, that list only repeats the entry indices, so a large base pays memory and build work for tables that say nothing new. A section that is already in folded headword order should carry no lookup tables beyond the entry offsets, and `LookupBytes` should report the smaller figure. `FindWord` and `FindPrefix` must return the same entries as today, and sections in any other order must keep working as they do now.

`BuildSection` treats an ordered section and a shuffled one almost alike. It fills `order` with the entry indices, records in `runs` where a headword sorts strictly below the one before it, and allocates `buffer` for merging. The comment there already says that bases are written sorted and that the merge sort then finds one run. In that case the loop on `runs.size() > 2` does nothing, but `order` has been filled and `buffer` allocated anyway.

The result in that usual case is a list in which position r holds `begin + r`. That is the identity mapping shifted by the section start, so it carries no information. The rank tree is no more useful, because the rank of an entry is then just its distance from `begin`. `LookupBytes` adds up the capacities of `sorted`, `minRank` and `maxRank`, so all of this is memory the program really holds.

For a section of 1000 ordered entries, `sorted` alone takes 4000 bytes, which is as much as the offsets of those same entries need. The tree comes on top of that. During the build, `buffer` takes another 4000 bytes that are never used for a merge. None of these amounts is dramatic, but they grow with the base and buy nothing for the order in which bases are normally written.

The information needed to avoid this is already being computed. If `runs` holds only its initial 0 after the scan, no headword steps down and the section is in order. So I do the scan first, before allocating `order` or `buffer`, and return when there is a single run. Because `section` was reset at the start of the function, its tables then stay empty.

The lookups need a way to recognise such a section, and an empty `sorted` is enough. A non-empty section that is out of order always gets a filled `sorted`, so the two cases cannot be confused. A separate flag would be more explicit, but it would widen the private `Section` struct to store something the vector already says. I prefer to state the rule in the comments where the tables are skipped and where the searches branch.

An empty section also has an empty `sorted`. `FindWord` and `FindPrefix` can reach section 2 while it has no entries, with the search start equal to the section end. The new search then has an empty range and must return `std::nullopt` without reading a headword. Checking `low == end` before the final comparison guarantees that.

For an ordered section, the entries from any starting index up to the end are themselves ascending. That makes the search simpler than the general one: I look for the first entry at or after `from` that does not compare below the key. If it compares equal, it is the lowest matching index; if it compares above, no later entry can match either. There is no need to find the whole range of matches and then pick from it.

The same argument covers whole words and prefixes, because `CompareFolded` already takes `prefixOnly`. One helper, `FindInOrder`, can therefore serve both lookups. It can be a free function beside the other helpers, since it needs only the public `Headword` and the bounds that the two member functions pass in. The key it receives is already folded by `Fold`, as `CompareFolded` requires.

I considered keeping the existing searches and translating each rank to an entry index when `sorted` is empty. That would save the memory too, but `FindPrefixIn` would still need a special path, because its long-range search relies on a tree that would no longer exist. Branching early leaves the code for out-of-order sections untouched, which matters because that is the harder code to get right.

Take the text `#ab$123456#abc$123456#b$123456` with the ASCII case map and everything in section 1. Today `sorted` becomes 0, 1, 2. With the new build the scan finds no step down, so nothing is stored. `FindPrefix("B", 1)` first checks entry 0, which does not match. `FindInOrder` then looks at entry 1, finds "ABC" below "B", moves to entry 2 and returns it. That is the same entry the sorted list gives today.

A whole-word search that starts past its match is the more delicate case. `FindWord("ab", 11)` starts at entry 1, because entry 0 begins at position 1 and entry 1 at position 11. The search lands on entry 1, where "ABC" compares above "AB" for a whole word, so the result is `std::nullopt`. The present code finds "ab" only at entry 0, which lies before the start, and also returns nothing. Were the final comparison missing, entry 1 would be returned wrongly.

Duplicate headwords stay on the fast path, because a run breaks only on a strict step down. Headwords "ab", "AB" and "ab" fold to the same word and form one run, and a search from entry 1 returns entry 1. If instead the headwords are "b" and "a", `runs` becomes 0, 1 and, once `count` is appended, 2. The merge sort then runs as it does now, with `std::iota` filling `order`, and the tables are built.

In `FindPrefixIn` I keep the early check of the entry at `from`, since it answers the common case with one comparison. The ordered search comes right after it. The leading comment of the file says that each section is sorted and that both lookups search the sorted order, so it has to describe the two cases. `LookupBytes` needs no new arithmetic, only a remark that an ordered section contributes nothing. The order is judged with the section's own case map, so one section can go without tables while the other keeps them.

Tests should compare both lookups with a plain scan over ordered sections, from start positions before, on and after the matches, and including duplicates that differ only in case. An ordered section followed by an unordered one would check that the two paths work side by side, and a base with an empty section 2 covers the empty range. For memory, `LookupBytes` for an ordered base should be lower than for the same entries in shuffled order. The existing upper bound on `LookupBytes` can only become easier to meet.

@@ -1,17 +1,20 @@
 /*
  * Splits the deciphered index text into entries and answers lookups by headword, folded to upper
  * case. Build records the offset of each entry's "#", places the section split from section2Start,
- * and has BuildSection sort each section by folded headword. BuildSection also builds a segment
- * tree holding the lowest and highest sorted rank in each block of 32 entries. FindWord and
- * FindPrefix turn a 1-based position into an entry index, try section 1 and then section 2, and
- * binary-search the sorted order for the range of matches. From that range they pick the lowest
- * entry index at or after the start, using the tree when a prefix range is long.
+ * and has BuildSection check the order of each section. A section already in folded headword
+ * order, the usual case, needs no tables. For any other, BuildSection sorts the entries and builds
+ * a segment tree holding the lowest and highest sorted rank in each block of 32 entries. FindWord
+ * and FindPrefix turn a 1-based position into an entry index and try section 1 and then section 2.
+ * In an ordered section they binary-search the entries themselves, from the start on. In any other
+ * they binary-search the sorted order for the range of matches and pick the lowest entry index at
+ * or after the start, using the tree when a prefix range is long.
  */
 #include "engine/base_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace vokabi {
 namespace {
@@ -50,6 +53,29 @@
   }
   // When one word is a prefix of the other, the shorter one sorts first.
   return a.size() < b.size();
+}
+
+// Finds the lowest entry in [from, end) that matches the folded key, in a section whose index
+// order is already headword order. Those entries ascend by folded headword, so the only candidate
+// is the first one that does not compare below the key.
+std::optional<std::size_t> FindInOrder(const BaseIndex& index, std::uint32_t from,
+                                       std::uint32_t end, std::string_view key,
+                                       const unsigned char* upper, bool prefixOnly) {
+  std::uint32_t low = from;
+  std::uint32_t high = end;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (CompareFolded(index.Headword(middle), key, upper, prefixOnly) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // An empty range ends here too, before any headword is read.
+  if (low == end) return std::nullopt;
+  // A candidate above the key means that every later entry is above it as well.
+  if (CompareFolded(index.Headword(low), key, upper, prefixOnly) != 0) return std::nullopt;
+  return low;
 }
 
 std::string Fold(std::string_view word, const unsigned char* upper) {
@@ -123,17 +149,22 @@
     return LessFolded(Headword(a), Headword(b), upper);
   };
 
-  // Bases are written sorted, so a natural merge sort finds one run per section and costs one
-  // pass; a base in another order still sorts in n log n. Merging is stable, so equal headwords
-  // stay in index order.
+  // A new run starts wherever an entry sorts strictly below the one before it, so equal headwords
+  // next to each other stay in one run.
+  std::vector<std::uint32_t> runs{0};
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (less(begin + i, begin + i - 1)) runs.push_back(i);
+  }
+  // Bases are written sorted, so a single run is the usual case. Sorted order and index order are
+  // then the same, and the tables would only repeat the entry indices. They stay empty, and the
+  // empty sorted list tells the lookups to use FindInOrder.
+  if (runs.size() == 1) return;
+  runs.push_back(count);
+
+  // A section in another order goes through a natural merge sort, in n log n at worst. Merging is
+  // stable, so equal headwords stay in index order.
   std::vector<std::uint32_t> order(count);
-  std::vector<std::uint32_t> runs{0};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    order[i] = begin + i;
-    // A new run starts wherever an entry sorts strictly below the one before it.
-    if (i > 0 && less(begin + i, begin + i - 1)) runs.push_back(i);
-  }
-  runs.push_back(count);
+  std::iota(order.begin(), order.end(), begin);
   std::vector<std::uint32_t> buffer(count);
   while (runs.size() > 2) {
     std::vector<std::uint32_t> merged{0};
@@ -210,6 +241,10 @@
                                                  std::uint32_t from) const {
   const unsigned char* upper = section.caseMap.upper.data();
   const std::string key = Fold(word, upper);
+  // Without a sorted list the section is in headword order already, or has no entries.
+  if (section.sorted.empty()) {
+    return FindInOrder(*this, from, section.end, key, upper, false);
+  }
   // sorted is ordered by LessFolded, which agrees with CompareFolded on a folded key, so matches
   // form one contiguous range.
   const auto first = std::partition_point(
@@ -233,6 +268,10 @@
   };
   // Typing the first letters of a group usually matches the group's first entry.
   if (from < section.end && hasPrefix(from)) return from;
+  // As in FindWordIn, no sorted list means headword order or no entries; there is no tree either.
+  if (section.sorted.empty()) {
+    return FindInOrder(*this, from, section.end, key, upper, true);
+  }
   const auto first = std::partition_point(
       section.sorted.begin(), section.sorted.end(),
       [&](std::uint32_t e) { return CompareFolded(Headword(e), key, upper, true) < 0; });
@@ -295,7 +334,8 @@
 }
 
 std::size_t BaseIndex::LookupBytes() const {
-  // Capacity, not size, is counted, so memory that is reserved but unused is included.
+  // Capacity, not size, is counted, so memory that is reserved but unused is included. A section
+  // already in headword order has no tables and adds nothing to the offsets.
   std::size_t bytes = offsets_.capacity() * sizeof(std::uint32_t);
   for (const Section& section : sections_) {
     bytes += (section.sorted.capacity() + section.minRank.capacity() + section.maxRank.capacity()) *
